When a check in the assurance API tests fails, the report says too little. A call that ends in an exception is reported only as a false condition, without the service's code and message. A call that never finishes within the time limit even passes that check, because it has no error. A stray request on the activation server is not named, and a bad request in the retry test does not say which attempt carried it. Failure reports should give these facts, and an unfinished call should fail, so that a broken run can be understood from its output.

The four tests check their calls with QVERIFY(!settle(...).error). That expression reduces the result to a bool before QTest sees it, so a failing check prints the expression text and the fact that it is false. The exception that explains the failure is in the error member of the Settled value, and the temporary is discarded with it. For a suite whose calls go through TLS, a token refresh and a scripted server, the code and the message are the first things I want to know.

The same check also has a hole. settle runs the event loop until the task is done or its limit passes, 15000 ms by default, and then returns whatever is there. On a timeout, done is false, value is empty and error is null, so !error is true and the check passes. In the list test the next step is owners.value->size(), which would then dereference an empty optional. A diagnostic that ignored this state would still be silent in the worst case, so I want done to be examined first.

I turn a Settled into a short text: "ok" for success, and otherwise the reason it did not succeed. Comparing that text with QCOMPARE makes QTest print the actual value by itself, so each check stays a single statement and the settled value needs no separate variable just for the message. QVERIFY2 would need such a variable at most of these checks, because the call must run once and its result is needed in both the condition and the message.

To get the text I rethrow the stored exception_ptr. Settled already offers errorAs, but asking it for std::exception returns a copy sliced to the base class, and the text from what() is lost with the derived part. Catching by reference avoids that. ApiException comes first and gives its toString, which holds the code name, the reason and the message. Any other std::exception gives what(), and anything else gets a fixed phrase. ApiException already reaches the test through the fixture's headers, but I include core/api_exception.h directly, since the test now names the type.

Take a call that ends with an ApiException of code 16, no service reason and the message "expired". Today the check reports only that !settle(...).error is false. With the text it shows ApiException(UNAUTHENTICATED unauthenticated: expired) against the expected ok. Now take a call that is still pending when the limit passes. Today error is null and the check passes. After the change the actual value is "not finished within the time limit", and the test stops there.

The routing test has a similar gap. QVERIFY(fixture.activation.calls().empty()) catches a request sent to the wrong server but does not say which one. The recorded Call has the method name, so I join the names of the recorded calls into the message. I keep the emptiness condition as it is and put the names only in the description, because comparing the joined text instead would make the check depend on what the names contain. If GetDigest went to the activation server, the message would be /varnet.activation.v1.AssuranceService/GetDigest.

The retry test checks both attempts in one loop, and the two iterations share the same source lines. A failure there therefore does not say whether the first attempt or the second was wrong, although that is the question the test exists to answer: a wrong first attempt means the request was badly built, while a wrong second one means it was not rebuilt. I number the attempts and give each check a description with the authorization header, the key, from_seq and expected_hash.

Suppose the second attempt arrives as an empty message. The key check passes, because an empty key is expected, and the from_seq check fails. Today that failure concerns 0 against 17 on a line that serves both iterations. With the description it reads attempt 2 (Bearer fresh-1): key '', from_seq 0, expected_hash ''. This shows at once that the token was renewed and the whole request was lost, not just one field. These three checks become QVERIFY2 with the same conditions, and since the description carries all the values, replacing QCOMPARE loses no information.

I considered printing every recorded request with qInfo, which would also help with a failure. It would add output to each passing run, however, and the reader would have to match the lines to the failed check. Putting the facts into the failing check keeps a good run quiet. I also leave settle.h alone: other tests probably rely on it returning quietly at the limit so that they can look at done themselves.

No expectation about the API is relaxed. The calls, their order and their arguments stay the same, and the only stricter condition is that each settled call must have finished. The scripts answer at once, and the only planned delay is the 1 ms refresh in TestAuth, so the 15000 ms limit leaves ample room. The existing cases already exercise the "ok" path for several result types, including the list of proposals, which is why the function that builds the text is a template over Settled.

@@ -5,11 +5,16 @@
  * makes a call sent to the wrong one visible. Most tests answer through serve; the retry test uses
  * expiringFirst, which refuses the first token and so forces a second attempt.
  */
+#include <exception>
+#include <vector>
+
+#include <QStringList>
 #include <QTest>
 
 #include "activation/v1/assurance.pb.h"
 #include "api/assurance_api.h"
 #include "backend_fixture.h"
+#include "core/api_exception.h"
 #include "settle.h"
 
 namespace v1 = varnet::activation::v1;
@@ -45,6 +50,30 @@
   return serve(call);
 }
 
+// How a settled call ended: "ok", or why it did not succeed, so that a failed comparison prints the
+// reason. settle gives up at its limit without setting an error, so done has to be looked at first.
+template <typename T>
+QString outcome(const Settled<T>& settled) {
+  if (!settled.done) return QStringLiteral("not finished within the time limit");
+  if (!settled.error) return QStringLiteral("ok");
+  try {
+    std::rethrow_exception(settled.error);
+  } catch (const ApiException& refused) {
+    return refused.toString();
+  } catch (const std::exception& fault) {
+    return QString::fromUtf8(fault.what());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+// The methods of the recorded calls in order, for the message of a failed check.
+QString methodsOf(const std::vector<GrpcTestServer::Call>& calls) {
+  QStringList methods;
+  for (const auto& call : calls) methods << QString::fromStdString(call.method);
+  return methods.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class GrpcAssuranceApiTest final : public QObject {
@@ -60,12 +89,13 @@
 void GrpcAssuranceApiTest::callsGoToTheAssuranceEndpoint() {
   BackendFixture fixture(serve);
   fixture.session->signIn(signedInAs(QStringLiteral("owner-1"), QStringLiteral("t1")));
-  QVERIFY(!settle(fixture.backend->assurance()->getRelease()).error);
-  QVERIFY(!settle(fixture.backend->assurance()->getDigest(QStringLiteral("2026-12-15"))).error);
+  QCOMPARE(outcome(settle(fixture.backend->assurance()->getRelease())), QStringLiteral("ok"));
+  QCOMPARE(outcome(settle(fixture.backend->assurance()->getDigest(QStringLiteral("2026-12-15")))),
+           QStringLiteral("ok"));
   QCOMPARE(fixture.assurance.calls(kService + "GetRelease").size(), std::size_t(1));
   // Checking that the activation server saw nothing rules out a call that went to both servers or
   // to the wrong one first.
-  QVERIFY(fixture.activation.calls().empty());
+  QVERIFY2(fixture.activation.calls().empty(), qPrintable(methodsOf(fixture.activation.calls())));
   const auto digest =
       BackendFixture::request<v1::GetDigestRequest>(fixture.assurance.calls(kService + "GetDigest").at(0));
   QCOMPARE(digest.date(), std::string("2026-12-15"));
@@ -80,10 +110,10 @@
   BackendFixture fixture(serve);
   fixture.session->signIn(signedInAs(QStringLiteral("owner-1"), QStringLiteral("t1")));
   AssuranceApi* api = fixture.backend->assurance();
-  QVERIFY(!settle(api->listReconciliations()).error);
-  QVERIFY(!settle(api->listCredentials(true)).error);
+  QCOMPARE(outcome(settle(api->listReconciliations())), QStringLiteral("ok"));
+  QCOMPARE(outcome(settle(api->listCredentials(true))), QStringLiteral("ok"));
   const auto owners = settle(api->listOwnerProposals());
-  QVERIFY(!owners.error);
+  QCOMPARE(outcome(owners), QStringLiteral("ok"));
   // The value is the plain list of proposals, already taken out of the response message, in the
   // order the server added them.
   QCOMPARE(owners.value->size(), 2);
@@ -108,10 +138,11 @@
   BackendFixture fixture(serve);
   fixture.session->signIn(signedInAs(QStringLiteral("owner-1"), QStringLiteral("t1")));
   AssuranceApi* api = fixture.backend->assurance();
-  QVERIFY(!settle(api->freeze(QStringLiteral("incident"))).error);
-  QVERIFY(!settle(api->freeze(QStringLiteral("incident"))).error);
-  QVERIFY(!settle(api->runReconciliation(true)).error);
-  QVERIFY(!settle(api->decideOwnerProposal(QStringLiteral("p-1"), false, QStringLiteral("no"))).error);
+  QCOMPARE(outcome(settle(api->freeze(QStringLiteral("incident")))), QStringLiteral("ok"));
+  QCOMPARE(outcome(settle(api->freeze(QStringLiteral("incident")))), QStringLiteral("ok"));
+  QCOMPARE(outcome(settle(api->runReconciliation(true))), QStringLiteral("ok"));
+  QCOMPARE(outcome(settle(api->decideOwnerProposal(QStringLiteral("p-1"), false, QStringLiteral("no")))),
+           QStringLiteral("ok"));
 
   const auto freezes = fixture.assurance.calls(kService + "Freeze");
   QCOMPARE(freezes.size(), std::size_t(2));
@@ -140,17 +171,25 @@
 void GrpcAssuranceApiTest::chainVerificationIsAKeylessReadRebuiltOnRetry() {
   BackendFixture fixture(expiringFirst);
   fixture.session->signIn(signedInAs(QStringLiteral("owner-1"), QStringLiteral("t1")));
-  QVERIFY(!settle(fixture.backend->assurance()->verifyJournalChain(QStringLiteral("ab12"), 17)).error);
+  QCOMPARE(outcome(settle(fixture.backend->assurance()->verifyJournalChain(QStringLiteral("ab12"), 17))),
+           QStringLiteral("ok"));
 
   const auto calls = fixture.assurance.calls(kService + "VerifyJournalChain");
   QCOMPARE(calls.size(), std::size_t(2));
   // Both attempts must carry the full request. A retry that sent a used-up or empty message would
   // arrive with from_seq 0 and no hash instead of 17 and ab12.
-  for (const auto& call : calls) {
-    const auto request = BackendFixture::request<v1::VerifyJournalChainRequest>(call);
-    QCOMPARE(request.meta().idempotency_key(), std::string());
-    QCOMPARE(request.from_seq(), 17);
-    QCOMPARE(request.expected_hash(), std::string("ab12"));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto request = BackendFixture::request<v1::VerifyJournalChainRequest>(calls[i]);
+    // The checks below are shared by both attempts, so their message has to say which one failed.
+    const QString seen = QStringLiteral("attempt %1 (%2): key '%3', from_seq %4, expected_hash '%5'")
+                             .arg(QString::number(i + 1),
+                                  QString::fromStdString(calls[i].header("authorization")),
+                                  QString::fromStdString(request.meta().idempotency_key()),
+                                  QString::number(request.from_seq()),
+                                  QString::fromStdString(request.expected_hash()));
+    QVERIFY2(request.meta().idempotency_key().empty(), qPrintable(seen));
+    QVERIFY2(request.from_seq() == 17, qPrintable(seen));
+    QVERIFY2(request.expected_hash() == "ab12", qPrintable(seen));
   }
   // The token has to be read again for the second attempt; reusing t1 would be refused once more.
   QCOMPARE(calls[1].header("authorization"), std::string("Bearer fresh-1"));
